The language check in the command-line values test says it covers the window's languages in any case, but it only parses lower-case names. It should also accept each language as the list spells it and in upper case, so a parser that mishandles capitals is caught.

The comment above the loop promises every language of the window's list, in any case. The loop does less than that: it copies each entry of `kListingLanguages` into `lower`, folds the copy with `std::tolower`, and passes only that copy to `parseLanguage`. No capital letter reaches the parser in a call that expects success. The only mixed-case text passed to `parseLanguage` is "mikroPascal", and that one has to be refused. A parser that folded the list's names but forgot to fold its input would therefore pass, although it would reject the spelling the window itself shows.

For the entry "mikroC" at index 1, the present loop parses only "mikroc" and expects 1. I want it to parse "mikroC", "mikroc" and "MIKROC", and expect 1 for each. With the faulty parser I describe, the first and third spellings would fail while the second still passed. The declaration of `parseLanguage` says that it reads a name in any case, so all three spellings are already part of its contract, and the parser itself should need no change.

I prefer deriving the spellings from the list over adding a few literal checks such as "XC8". The loop already follows the list, so a language added later gets the same coverage without anyone remembering it. For "XC8" the listed and upper-case spellings are the same, so one check repeats; that costs nothing and is simpler than a special case. The failure message should carry the spelling being parsed, because the index alone would not tell which of the three failed. The refusal of "mikroPascal" stays as it is, since it pins down that ignoring case does not mean accepting a different name.

The loop also relies on `std::tolower` and `std::size_t` without the file including `<cctype>` or `<cstddef>`, so it depends on other headers bringing them in. Since I now need `std::toupper` as well, I include both headers directly.

@@ -3,6 +3,8 @@
 // the command line rather than the window; the JSON strings it writes.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,10 +83,15 @@
   EXPECT_EQ(parseFrequencyUnit("GHz"), std::nullopt);
   // Every language of the window's list, in any case.
   for (std::size_t i = 0; i < kListingLanguages.size(); ++i) {
-    // Each name from the list is lowercased before it is parsed.
-    std::string lower = kListingLanguages[i];
+    // Each name is parsed as the list spells it, in lower case and in upper case.
+    const std::string listed = kListingLanguages[i];
+    std::string lower = listed;
+    std::string upper = listed;
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(parseLanguage(lower), static_cast<int>(i)) << lower;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const std::string& name : {listed, lower, upper}) {
+      EXPECT_EQ(parseLanguage(name), static_cast<int>(i)) << name;
+    }
   }
   EXPECT_EQ(parseLanguage("mikroPascal"), std::nullopt);  // the list spells it microPascal
 }
